The tests check the failure text for the message box only with an explicit line limit and hand-written text. Cover the default limit too, at and beyond it, and with the text of a real long list of refused items, so a box too tall for the screen is noticed.

The table test calls `FailureTextForBox(c.text, c.maxLines)`, so each case supplies its own limit, and the texts are short made-up ones. The second parameter has a default, `kFailureLinesShown`, which is 25 and exists so that a list of hundreds of refused items still fits on the screen with its OK button. The table never exercises that default. The test with hundreds of items does produce a long failure text from a real registration, but it only searches that text for the heading and single items and never asks what the box would show of it.

I want both halves covered. Another row in the table cannot do it, because the loop always passes `maxLines`; writing `kFailureLinesShown` into a row would check the constant but not that the parameter defaults to it. So the boundary gets a small test that calls the function with one argument. The list test gets a check on the `failures` string it already holds, which confirms that the lines `RegisterHotKeys` writes are the ones the box counts. I compare the whole shown text there, since a search for the closing count alone would miss a dropped or reordered item.

In the boundary test, a text of the heading and exactly 25 item lines must come back whole, and two further lines must turn into "(and 2 more)". Building the text from `kFailureLinesShown` keeps this test valid if the limit is tuned later. The list test uses literal numbers on purpose: items 26 to 299 are refused, which makes 274 lines, so the box shows items 26 to 50 and ends with "(and 249 more)". If the default grew to 400, for example, the present checks would still pass, whereas the list check would fail because all 274 lines would be shown.

The expected lines take their key names from `HotKeyText`, so item 50 reads "item 50 (Ctrl + Y)" without a second table of letters. The check only reads `failures`, so the Ctrl+Z press that follows is unaffected. The program needs no change, because these expectations follow from the documented limit and from the "(and 3 more)" form that the table already pins.

@@ -237,6 +237,12 @@
   // The opening bracket is part of the search because "item 25" alone would also match the refused
   // items 250 to 259.
   EXPECT_EQ(failures.find("item 25 ("), std::string::npos);
+  // Items 26 to 299 are refused, 274 in all. By default the box shows the first 25 of them, items
+  // 26 to 50, and counts the other 249.
+  std::string shown = kQuickSaveFailureHeading;
+  for (int i = 26; i <= 50; ++i)
+    shown += "item " + std::to_string(i) + " (" + HotKeyText((0x41 + i % 26) | kHotKeyCtrl) + ")\n";
+  EXPECT_EQ(FailureTextForBox(failures), shown + "(and 249 more)\n");
   // Ctrl+Z belongs to index 25, the last item that got its keys, so its id is 26.
   ASSERT_TRUE(qbx::input::PressHeadlessHotKey(MOD_CONTROL, 'Z'));
   ASSERT_TRUE(RunEventsUntil([&] { return window.CountOf(WM_HOTKEY) == 1; }));
@@ -269,4 +275,13 @@
   for (const Case& c : cases) EXPECT_EQ(FailureTextForBox(c.text, c.maxLines), c.shown) << c.name;
 }
 
+// A call without a limit shows kFailureLinesShown item lines: a text of just that many comes back
+// whole, and the lines after them are only counted.
+TEST(FailureTextForBox, WithoutALimitShowsTheDefaultNumberOfLines) {
+  std::string text = kQuickSaveFailureHeading;
+  for (int i = 0; i < kFailureLinesShown; ++i) text += "item " + std::to_string(i) + "\n";
+  EXPECT_EQ(FailureTextForBox(text), text);
+  EXPECT_EQ(FailureTextForBox(text + "next\nlast\n"), text + "(and 2 more)\n");
+}
+
 }  // namespace
